The animation tests leave parts of the interface in toolkit/motion/animation.h unchecked. They should pin down that StopAnimation clears Running before the listener hears of it, and that a stopped animation started anew begins its run again. They should also cover a listener that is not the record itself, cues whose times are out of index order, a slot freed by a destructor going to the next start, ReleaseAnimationSlot taking a record out of stepping, and the target receiving its TargetId. Today a regression in any of these could pass unnoticed. Existing checks must stay.

The animation interface says more than these tests check. StartAnimation and StopAnimation each promise an order: the running state is settled first, and the listener's operation follows. A record also carries a Listener pointer that need not point to the record itself, a TargetId that should travel with every call to the target, and a table slot that can be given back. These are the promises I want to hold to.

The present lines show the gaps. StepTarget takes an id in Start, End and Step and drops it each time, so the service could pass any number and the easing test would still be satisfied. The pause test writes a.Running = 0 directly, which exercises the service's pause handling but says nothing about StopAnimation. The full-table test shows that a record without a slot is not stepped, but it stops short of showing that a freed slot can be used again.

The main tool I need is a listener that is separate from the animation. I could add start and stop handlers to LoggedAnimation, but then the record would still be listening to itself, and nothing would show that the service follows the Listener field. A small class derived directly from CAnimationListener answers both questions. It hears the start and stop operations, and it proves that calls go where Listener points.

That class, SeparateListener, takes the record it expects to serve and checks the pointer in every operation that carries one. It keeps progress values apart from the other operations, as LoggedAnimation does, so that a text log is not cluttered by steps. The three reserved entries write to the log too, because the interface says that nothing calls them. An unexpected call would then show up wherever the whole log is compared.

For start and stop it also records whether Running is set at the moment of the call. That is the only way to see the promised order from outside, because checking a.Running after StopAnimation returns cannot tell whether the flag was cleared before or after the listener was told. With the interface as documented, the log reads "started running" and then "stopped idle". If the order in StopAnimation were swapped, the second entry would be "stopped running", while a check after the return would still see 0.

The stop test then clears AnimationRunning by hand and steps once more. A stopped record must report no further progress, Animating must be 0, and the loop's flag must stay clear. I deliberately do not compare the whole log after that later step. What matters there is that the run stands still and that the loop is not asked to go on ticking.

Starting a stopped record is a separate case from setting Running back to 1. The header says that StartAnimation sets the start time to now and the record to not paused, so the run begins again. I take a duration of 400 ms, stop after 300 ms, wait another 500 ms, start, and step after 100 ms. A fresh run stands near 0.25, whereas a resumed run would already be at 400 of 400 ms and report 1.0. These two values lie far enough apart that the clock's small measurement error cannot confuse them.

In the same test I check PauseStart on both sides of the start. After a step has noted the pause it must be non-zero, because 0 means not paused, and right after StartAnimation it must be 0. Without this check, a stale pause could shift the start time on the next step. The progress value would catch that as well, but less directly.

A single cue at index 2 cannot reveal whether the service treats the five entries independently. I put 300 ms at index 0 and 100 ms at index 4 in a 1000 ms run. The step at 150 ms must fire only cue 4, the step at 250 ms must fire nothing, and the step at 350 ms must fire cue 0. A service that stopped looking at the first entry not yet due would miss cue 4 at the first step. I do not assert an order for several cues due in one step, since the header does not promise one.

For slot reuse I need a full table again, so the filling loop moves into a fixture helper, FillTable, that both tests call. In the new test, an extra record is first refused with a SlotIndex of -1. Then one of the others is deleted and the extra record is started again. Since exactly one entry is free, the expected index is certain and does not depend on how the service searches for a free slot. After 10 ms the extra record must have been stepped once.

This has to be a test of its own. The existing test ends by checking that every slot is null while its extra record is still alive, which holds only because that record never got a slot. In the new test the extra record does hold one, so after the others are deleted I expect its pointer at the freed index and null everywhere else. That also shows that the destructors of the others clear only their own entries.

ReleaseAnimationSlot gets a direct test with two records. After releasing the first, its entry must be null and the second record's entry must be unchanged, and the next step must reach only the second record. I do not check the SlotIndex of the released record, because the header promises only that the table entry is cleared. Asserting more would tie the test to an implementation detail.

The target check fits into the existing easing test. StepTarget collects the id from all three of its operations, the record gets a TargetId of 7, and at the end every collected id must be 7. Since the test already requires a start, steps and an end, the list covers each kind of call. An id that stayed 0 would now fail for all three easing curves.

The separate listener also gets one complete run. It must see progress near 0.3 after 30 ms of 100, cue 1 once 50 ms have passed, and 1.0 at the end with exactly one "finished". The record's own progress list and log must stay empty. I count the finish rather than compare the whole final log, because the header does not say whether a natural end is also followed by a stop operation. Only existing interfaces are used, so the product code stays as it is.

@@ -38,8 +38,51 @@
   Log *log_;
 };
 
+// A listener apart from the record. Start and stop are logged with the running state the record
+// has at that moment, which shows whether the flag was settled before the call.
+class SeparateListener final : public CAnimationListener {
+ public:
+  // The record is borrowed; every operation that names a record must name this one.
+  explicit SeparateListener(const CAnimation *record) : record_(record) {}
+  VOID OnStart(CAnimation *r) override { Note(r, r->Running ? "started running" : "started idle"); }
+  // Nothing calls the reserved entries; a call would show in the log.
+  VOID Reserved1() override { heard.push_back("reserved 1"); }
+  VOID Reserved2() override { heard.push_back("reserved 2"); }
+  VOID Reserved3() override { heard.push_back("reserved 3"); }
+  VOID OnStop(CAnimation *r) override { Note(r, r->Running ? "stopped running" : "stopped idle"); }
+  VOID OnFinished(CAnimation *r) override { Note(r, "finished"); }
+  VOID OnRestarted(CAnimation *r) override { Note(r, "restarted"); }
+  VOID OnProgress(CAnimation *r) override {
+    EXPECT_EQ(r, record_);
+    progress.push_back(r->Progress);
+  }
+  VOID OnCue(CAnimation *r, UINT32 cue) override { Note(r, "cue " + std::to_string(cue)); }
+  Log heard;
+  std::vector<double> progress;
+
+ private:
+  void Note(const CAnimation *r, const std::string &what) {
+    EXPECT_EQ(r, record_);
+    heard.push_back(what);
+  }
+  const CAnimation *record_;
+};
+
 class AnimationTest : public ToolkitTest {
  protected:
+  // Starts one animation for every slot of the service's table; the caller deletes them.
+  static std::vector<LoggedAnimation *> FillTable() {
+    std::vector<LoggedAnimation *> all;
+    for (int i = 0; i < ANIMATION_SLOTS; i++) {
+      // A null log will do: the long Duration and the lack of cues keep these animations from
+      // logging.
+      all.push_back(new LoggedAnimation(nullptr));
+      all.back()->Duration = 100000;
+      StartAnimation(all.back());
+    }
+    return all;
+  }
+
   // Lets the time pass and steps the service once.
   void After(UINT64 ms) {
     StallMs(ms);
@@ -145,7 +188,7 @@
   a.Duration = 400;
   StartAnimation(&a);
   After(100);
-  a.Running = 0;
+  a.Running = 0;  // by hand; StopAnimation has tests of its own below
   After(0);  // the pause is noted
   // This wait is five times the Duration; were it counted, the run would be over after the resume.
   After(2000);
@@ -159,6 +202,42 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AnimationTest, StopAnimationClearsRunningBeforeItTellsTheListener) {
+  LoggedAnimation a(&log);
+  SeparateListener listener(&a);
+  a.Listener = &listener;
+  a.Duration = 400;
+  StartAnimation(&a);
+  EXPECT_EQ(listener.heard, (Log{"started running"}));
+  After(100);
+  StopAnimation(&a);
+  EXPECT_EQ(a.Running, 0);
+  EXPECT_EQ(listener.heard, (Log{"started running", "stopped idle"}));
+  // Cleared by hand: a step with only a stopped animation must not set the flag again.
+  GetEventLoop()->AnimationRunning = 0;
+  After(100);
+  EXPECT_EQ(listener.progress.size(), 1u);
+  EXPECT_EQ(GetAnimationService()->Animating, 0);
+  EXPECT_EQ(GetEventLoop()->AnimationRunning, 0);
+}
+
+TEST_F(AnimationTest, StartingAStoppedAnimationBeginsAgainInsteadOfResuming) {
+  LoggedAnimation a(&log);
+  a.Duration = 400;
+  StartAnimation(&a);
+  After(300);
+  StopAnimation(&a);
+  After(0);  // the pause is noted
+  EXPECT_NE(a.PauseStart, 0u);
+  After(500);
+  StartAnimation(&a);
+  EXPECT_EQ(a.PauseStart, 0u);
+  After(100);
+  // A resumed run would stand at 400 of 400 ms here.
+  EXPECT_NEAR(a.progress.back(), 0.25, 0.01);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AnimationTest, ACueFiresOnceOnTheFirstStepAtOrPastItsTime) {
   LoggedAnimation a(&log);
   a.Duration = 1000;
@@ -174,6 +253,22 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(AnimationTest, CuesFireByTheirTimesAndNotByTheirIndexes) {
+  LoggedAnimation a(&log);
+  a.Duration = 1000;
+  a.Cues[0] = 300;
+  a.Cues[4] = 100;
+  StartAnimation(&a);
+  After(150);
+  EXPECT_EQ(log, (Log{"cue 4"}));
+  EXPECT_EQ(a.Cues[0], 300u);  // not due yet, so still set
+  After(100);
+  EXPECT_EQ(log.size(), 1u);
+  After(100);
+  EXPECT_EQ(log, (Log{"cue 4", "cue 0"}));
+  for (UINT32 cue : a.Cues) EXPECT_EQ(cue, ANIMATION_NO_CUE);
+}
+
 TEST_F(AnimationTest, RestartingARunningAnimationKeepsItsSlotAndBeginsAgain) {
   LoggedAnimation a(&log);
   a.Duration = 400;
@@ -190,14 +285,7 @@
 
 TEST_F(AnimationTest,
        WithEverySlotTakenAnAnimationIsNotSteppedAndItsDestructorLeavesTheTableAlone) {
-  std::vector<LoggedAnimation *> all;
-  for (int i = 0; i < ANIMATION_SLOTS; i++) {
-    // A null log will do: the long Duration and the lack of cues keep these animations from
-    // logging.
-    all.push_back(new LoggedAnimation(nullptr));
-    all.back()->Duration = 100000;
-    StartAnimation(all.back());
-  }
+  std::vector<LoggedAnimation *> all = FillTable();
   LoggedAnimation extra(&log);
   extra.Duration = 100;
   StartAnimation(&extra);
@@ -207,6 +295,45 @@
   EXPECT_EQ(all[399]->progress.size(), 1u);
   for (LoggedAnimation *a : all) delete a;
   for (CAnimation *slot : GetAnimationService()->Slots) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(AnimationTest, ASlotFreedByADestructorGoesToTheNextStart) {
+  std::vector<LoggedAnimation *> all = FillTable();
+  LoggedAnimation extra(&log);
+  extra.Duration = 100;
+  StartAnimation(&extra);
+  EXPECT_EQ(extra.SlotIndex, -1);
+  // Exactly one entry becomes free, so the next start can only take that one.
+  INT32 freed = all[123]->SlotIndex;
+  delete all[123];
+  all.erase(all.begin() + 123);
+  StartAnimation(&extra);
+  EXPECT_EQ(extra.SlotIndex, freed);
+  After(10);
+  EXPECT_EQ(extra.progress.size(), 1u);
+  for (LoggedAnimation *a : all) delete a;
+  // The others cleared their own entries and left the one of the extra record.
+  for (INT32 i = 0; i < ANIMATION_SLOTS; i++) {
+    CAnimation *expected = i == freed ? &extra : nullptr;
+    EXPECT_EQ(GetAnimationService()->Slots[i], expected) << i;
+  }
+}
+
+TEST_F(AnimationTest, AReleasedRecordIsNoLongerSteppedWhileTheOthersAre) {
+  LoggedAnimation a(&log), b(&log);
+  a.Duration = 400;
+  b.Duration = 400;
+  StartAnimation(&a);
+  StartAnimation(&b);
+  INT32 slot = a.SlotIndex, other = b.SlotIndex;
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(other, 0);
+  ReleaseAnimationSlot(&a);
+  EXPECT_EQ(GetAnimationService()->Slots[slot], nullptr);
+  EXPECT_EQ(GetAnimationService()->Slots[other], (CAnimation *)&b);
+  After(50);
+  EXPECT_TRUE(a.progress.empty());
+  EXPECT_EQ(b.progress.size(), 1u);
 }
 
 TEST_F(AnimationTest, AnAnimationFreedByItsOwnFinishHandlerEndsItsStepSafely) {
@@ -221,13 +348,14 @@
   for (CAnimation *slot : GetAnimationService()->Slots) EXPECT_EQ(slot, nullptr);
 }
 
-// A target that records the eased steps.
+// A target that records the eased steps and the id that comes with each call.
 class StepTarget : public CAnimationTarget {
  public:
-  VOID Start(UINT32 id) override { starts++; }
-  VOID End(UINT32 id) override { ends++; }
-  VOID Step(UINT32 id, double p) override { steps.push_back(p); }
+  VOID Start(UINT32 id) override { starts++, ids.push_back(id); }
+  VOID End(UINT32 id) override { ends++, ids.push_back(id); }
+  VOID Step(UINT32 id, double p) override { steps.push_back(p), ids.push_back(id); }
   int starts = 0, ends = 0;
+  std::vector<UINT32> ids;
   std::vector<double> steps;
 };
 
@@ -242,6 +370,7 @@
     CAnimation a(c.easing);
     StepTarget target;
     a.Target = &target;
+    a.TargetId = 7;
     a.Duration = 1000;
     StartAnimation(&a);
     EXPECT_EQ(target.starts, 1);
@@ -257,7 +386,31 @@
     GetAnimationService()->OnTick(TICK_TYPE_ANIMATION, 0);
     EXPECT_EQ(target.steps.back(), 1.0);
     EXPECT_EQ(target.ends, 1);
-  }
+    // Start, steps and end all carry the record's id.
+    for (UINT32 id : target.ids) EXPECT_EQ(id, 7u);
+  }
+}
+
+TEST_F(AnimationTest, ASeparateListenerHearsTheRunInPlaceOfTheRecord) {
+  LoggedAnimation a(&log);
+  SeparateListener listener(&a);
+  a.Listener = &listener;
+  a.Duration = 100;
+  a.Cues[1] = 50;
+  StartAnimation(&a);
+  After(30);
+  ASSERT_EQ(listener.progress.size(), 1u);
+  EXPECT_NEAR(listener.progress[0], 0.3, 0.02);
+  After(30);
+  EXPECT_EQ(listener.heard, (Log{"started running", "cue 1"}));
+  After(50);
+  EXPECT_EQ(listener.progress.back(), 1.0);
+  int finished = 0;
+  for (const std::string &entry : listener.heard) finished += entry == "finished" ? 1 : 0;
+  EXPECT_EQ(finished, 1);
+  // The record's own handlers were passed over.
+  EXPECT_TRUE(a.progress.empty());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AnimationTest, TheEventLoopStepsAnimationsWhileAnyRuns) {
